The map operations each spell out their own failure handling. The same try, catch and console line recur in loading, saving, deleting, listing and seeding, and the directory walk over regular files is written twice. A fix to how a refused name or a file error is reported has to be repeated by hand in many places, and one can easily be missed. Rework these operations so that the shared handling and the directory walk each exist once and each operation reads as its own steps. Results, console texts and their order must stay exactly as they are.

The five file operations share one convention: whatever goes wrong becomes a single console line, and nothing reaches the caller as an exception. That convention is written out by hand each time. I count eight catch blocks that differ only in the text before midiMapDescription(error): one in loadMIDIMap, two in saveMIDIMap, two in deleteMIDIMap, one in savedMIDIMapNames and two in copyBuiltInMIDIMaps. A ninth, around the read of a built-in file, deliberately stays silent.

The refused-name check is repeated in the same way. loadMIDIMap, both halves of saveMIDIMap and deleteMIDIMap each test the optional from fileName and throw midiMapBadName themselves. The directory walk also exists twice, in savedMIDIMapNames and in copyBuiltInMIDIMaps, with the same iterator, the same break on error and the same is_regular_file test. The cost is that any correction to one of these patterns has to be found and repeated elsewhere.

I want one function that runs a step and owns the catch. midiMapAttempt takes the complete text that precedes the description and a callable, and it returns whether the callable finished. The separator belongs to the caller's text, because the decode failure of a built-in map puts a newline before the description, while the other failures put a colon and a space there. If midiMapAttempt added ": " itself, the decode message would change.

A template parameter for the callable is enough, since every use passes a lambda on the spot, and std::function would add an include and a type-erased call for no benefit. I also consider returning an optional value from the step, but only loadMIDIMap produces something that fits that shape. The others either want a plain yes or no or ignore the outcome, so a bool with captured locals is simpler.

For the name, midiMapFileOfName gives the file name or throws midiMapBadName. midiMapBadName itself has to stay separate, because deleteMIDIMap has a second reason to refuse a name: joinName may return nothing for a file that does not fit in the container. That case must keep producing the same sentence about the name, so it throws the same error directly.

Order matters in deleteMIDIMap. Today the container is resolved before the empty optional is turned into an error, so when both the container and the name are bad, the console line is about the container. I keep that by calling appGroupContainer first and midiMapFileOfName second. In loadMIDIMap and saveMIDIMap the name is checked before any folder is resolved, and the new steps keep that order as well.

The two writes in saveMIDIMap are identical except for the folder and the words naming it, so midiMapWrite takes both. I pass the folder as a function rather than as a path. Resolving a folder can throw, and that failure has to be reported for its own destination; if saveMIDIMap resolved both paths up front, a broken Documents folder could stop the container write. The container's result goes into a local before the Documents write runs, so the second write is always tried and never affects the return value. MapPopUps tests that value, so it has to go on meaning that the container copy is written.

Take saveMIDIMap with a name that fileName refuses. At present, file is empty, both try blocks throw, and the console shows "Error saving MIDI map to shared container: " and then "Error saving MIDI map to Documents: ", each followed by the sentence about the name, and the result is false. With midiMapWrite, each call throws from midiMapFileOfName inside its own step, so the same two lines appear in the same order and the result is still false. The only difference is that the file name is worked out once per destination.

Take deleteMIDIMap("absent") with no such file, assuming that fileName keeps the plain name as its stem. The present code prints "Attempting to delete file at path: " with the joined path, then "File not found: absent.midimap.json", and returns. In the new form the whole operation is one step, and the early return leaves the lambda without an exception, so the same two lines come out and no failure line follows. Merging the two try blocks into one is safe because both already use the prefix "Failed to delete MIDI map: ".

The shared walk is midiMapFilesIn, which returns regular file names and sets an error_code only when the folder cannot be opened. I keep a separate error_code for the increment, because a walk that breaks off halfway is tolerated by both callers today: they go on with what has been gathered. If the increment wrote to the same variable, savedMIDIMapNames would start to drop a partial list and report an error instead. An entry whose type cannot be read is still skipped.

I do not let midiMapFilesIn throw, because its two callers treat an unopenable folder differently. copyBuiltInMIDIMaps prints "No built-in MIDI maps found at path: " as an ordinary line without a reason, whereas savedMIDIMapNames prints an error with error.message(). The latter throws a platform::Error whose localized description is that message, so it passes through midiMapAttempt with the same text. I avoid std::system_error here because the standard does not fix the exact wording of its what().

In copyBuiltInMIDIMaps, the work for one file moves into midiMapCopyBuiltIn, and the loop keeps only the decision whether to copy. The silent catch stays as it is: an unreadable file and an empty one both have to end in "No data found at path: ", so routing that read through midiMapAttempt would add an unwanted line. Files are still sorted after the walk, and each map still goes through saveMIDIMap, so a bad file costs only itself.

There is one small widening that I accept. The file name in saveMIDIMap and the whole listing in savedMIDIMapNames now run inside a guarded step, so an exception that would escape from them today, such as a failed allocation, becomes a console line. This agrees with the header's promise that nothing throws, and it alters no outcome of an ordinary call. The opening comment speaks of refused names ending in the catch of each operation, so it needs new wording.

Since behaviour is meant to stay put, tests should pin the console text rather than the structure. MIDIMapFilesTest already captures the output of loading, deleting and seeding. The cases most worth adding are a refused name given to saveMIDIMap, which should give two lines in order and false, and an undecodable built-in file followed by a good one, where the newline before the description is kept and the good map still arrives. A missing container folder for the listing would cover the message that now travels through a thrown error, though it probably needs care, because Paths caches the folder it has made.

@@ -3,9 +3,9 @@
  * and seeds the container with the built-in ones. The container copy is what gets listed and read
  * back; a save also writes one to Documents. Loading runs from name to file name to decoded
  * records, then a reset of all parameters, the conductor's name and flags, and the new
- * assignments; saving the current map gathers the records back from the parameters. Refused names
- * are thrown as errors inside each operation, so they end in the same catch and console line as
- * file failures.
+ * assignments; saving the current map gathers the records back from the parameters. Most steps
+ * that can fail run through midiMapAttempt, which turns what they throw, a refused name as much as
+ * a file failure, into one console line.
  */
 #include "Kestrix/MIDIMaps/MIDIMap.hpp"
 
@@ -38,10 +38,30 @@
     return error.what();
 }
 
+// Runs one step of an operation and tells whether it finished. An exception ends the step as a
+// single console line: `failure`, which brings its own separator, and then the description.
+template <typename Step>
+bool midiMapAttempt(const std::string& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        consolePrint(failure + midiMapDescription(error), platform::LogType::Error);
+        return false;
+    }
+}
+
 platform::Error midiMapBadName(std::string_view name) {
     return platform::Error("NSCocoaErrorDomain", 514,
                            {{platform::kLocalizedDescriptionKey,
                              "The name \u201c" + std::string(name) + "\u201d cannot be used for a file."}});
+}
+
+// The file name of a map, for use inside a step: a refused name is thrown.
+std::string midiMapFileOfName(std::string_view name) {
+    auto file = MIDIMap::fileName(name);
+    if (!file) throw midiMapBadName(name);
+    return std::move(*file);
 }
 
 int midiMapHexDigit(char c) {
@@ -81,6 +101,25 @@
     return name;
 }
 
+// The names of the regular files in `folder`, in listing order. `error` is set only when the folder
+// cannot be opened; what to say about that is left to the caller.
+std::vector<std::string> midiMapFilesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return files;
+    // A failed increment turns the iterator into the end iterator, so the loop stops and the names
+    // gathered so far are returned.
+    std::error_code step;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(step)) {
+        if (step) break;
+        std::error_code kind;
+        // An entry whose type cannot be read gives false here and is skipped without ending the
+        // listing.
+        if (it->is_regular_file(kind)) files.push_back(it->path().filename().string());
+    }
+    return files;
+}
+
 // Only ASCII letters change, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through intact. That is enough for the markers it is compared with, which are plain ASCII.
 std::string midiMapUppercased(std::string_view text) {
@@ -90,6 +129,42 @@
     return upper;
 }
 
+// Writes one copy of a map. The folder comes as a function so that it is resolved inside the step:
+// a folder that cannot be had is then a failure of this destination alone.
+bool midiMapWrite(std::filesystem::path (*folder)(), const std::string& destination,
+                  const std::vector<MIDICCDefinition>& map, std::string_view name) {
+    return midiMapAttempt("Error saving MIDI map to " + destination + ": ", [&] {
+        const std::string file = midiMapFileOfName(name);
+        platform::JsonStore::save(folder(), file, MIDICCDefinition::encodeArray(map));
+        consolePrint("MIDI map saved successfully to " + destination + ".");
+    });
+}
+
+// Copies one built-in map into the container; a file that cannot be used costs one console line.
+void midiMapCopyBuiltIn(const std::filesystem::path& container, const std::filesystem::path& folder,
+                        const std::string& file, const std::string& name) {
+    const std::string source = (folder / file).string();
+    consolePrint("Copying file: " + file + " to " + (container / file).string());
+    std::string data;
+    // A failed read leaves data empty, so unreadable, too large and truly empty files all take
+    // the "No data found" branch below.
+    try {
+        data = platform::JsonStore::retrieve(folder, file, MIDIMap::kFileLimit);
+    } catch (const std::exception&) {
+    }
+    if (data.empty()) {
+        consolePrint("No data found at path: " + source);
+        return;
+    }
+    std::vector<MIDICCDefinition> map;
+    const bool decoded = midiMapAttempt("Error decoding file at path: " + source + "\n",
+                                        [&] { map = MIDICCDefinition::decodeArray(data); });
+    // The records are encoded afresh rather than copied byte for byte, which keeps undecodable
+    // files out of the container. The target has the same file name as the source, because
+    // midiMapNameOfFile accepts only names that encode back to it.
+    if (decoded) MIDIMap::saveMIDIMap(map, name);
+}
+
 } // namespace
 
 std::optional<std::string> MIDIMap::fileName(std::string_view name) {
@@ -99,102 +174,60 @@
 // Name, read and decode failures share one catch and give nothing, so a caller can tell a failed
 // load from a map that holds no records.
 std::optional<std::vector<MIDICCDefinition>> MIDIMap::loadMIDIMap(std::string_view name) {
-    try {
-        const auto file = fileName(name);
-        if (!file) throw midiMapBadName(name);
-        auto map = MIDICCDefinition::decodeArray(
-            platform::JsonStore::retrieve(platform::Paths::appGroupContainer(), *file, kFileLimit));
+    std::optional<std::vector<MIDICCDefinition>> map;
+    midiMapAttempt("Error loading MIDI map: ", [&] {
+        const std::string file = midiMapFileOfName(name);
+        map = MIDICCDefinition::decodeArray(
+            platform::JsonStore::retrieve(platform::Paths::appGroupContainer(), file, kFileLimit));
         consolePrint("MIDI map loaded successfully from shared container.");
-        return map;
-    } catch (const std::exception& error) {
-        consolePrint("Error loading MIDI map: " + midiMapDescription(error), platform::LogType::Error);
-        return std::nullopt;
-    }
-}
-
-// The two writes have separate try blocks so that a failure of the first does not prevent the
-// second. Only the container write sets the result, and only after save has returned without
-// throwing. A refused name is reported twice, once for each destination.
+    });
+    return map;
+}
+
+// Each write is a step of its own, so a failure of the first does not prevent the second. Only the
+// container write gives the result. A refused name is reported twice, once for each destination.
 bool MIDIMap::saveMIDIMap(const std::vector<MIDICCDefinition>& map, std::string_view name) {
-    const auto file = fileName(name);
-    bool saved = false;
-    try {
-        if (!file) throw midiMapBadName(name);
-        platform::JsonStore::save(platform::Paths::appGroupContainer(), *file, MIDICCDefinition::encodeArray(map));
-        consolePrint("MIDI map saved successfully to shared container.");
-        saved = true;
-    } catch (const std::exception& error) {
-        consolePrint("Error saving MIDI map to shared container: " + midiMapDescription(error),
-                     platform::LogType::Error);
-    }
-    try {
-        if (!file) throw midiMapBadName(name);
-        platform::JsonStore::save(platform::Paths::documents(), *file, MIDICCDefinition::encodeArray(map));
-        consolePrint("MIDI map saved successfully to Documents.");
-    } catch (const std::exception& error) {
-        consolePrint("Error saving MIDI map to Documents: " + midiMapDescription(error), platform::LogType::Error);
-    }
+    const bool saved = midiMapWrite(platform::Paths::appGroupContainer, "shared container", map, name);
+    midiMapWrite(platform::Paths::documents, "Documents", map, name);
     return saved;
 }
 
 void MIDIMap::deleteMIDIMap(std::string_view name) {
-    std::filesystem::path path;
-    std::string file;
-    // The path is worked out completely before the disk is touched. An over-long name and one that
-    // joinName will not place in the container both end here as a bad name.
-    try {
-        const auto fileOfName = fileName(name);
+    midiMapAttempt("Failed to delete MIDI map: ", [&] {
+        // The path is worked out completely before the file is looked for. An over-long name and
+        // one that joinName will not place in the container both end here as a bad name.
         const std::filesystem::path container = platform::Paths::appGroupContainer();
-        const auto joined = fileOfName ? platform::Paths::joinName(container, *fileOfName) : std::nullopt;
-        if (!joined) throw midiMapBadName(name);
-        path = *joined;
-        file = *fileOfName;
-    } catch (const std::exception& error) {
-        consolePrint("Failed to delete MIDI map: " + midiMapDescription(error), platform::LogType::Error);
-        return;
-    }
-    consolePrint("Attempting to delete file at path: " + path.string());
-    std::error_code missing;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-    // present and can be deleted. With the error_code overload a failed query does not throw; it
-    // yields an unknown status, which exists() reports as false and so as "File not found".
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing))) {
-        consolePrint("File not found: " + std::string(name) + std::string(kFileExtension));
-        return;
-    }
-    try {
-        platform::JsonStore::remove(path.parent_path(), file);
+        const std::string file = midiMapFileOfName(name);
+        const auto path = platform::Paths::joinName(container, file);
+        if (!path) throw midiMapBadName(name);
+        consolePrint("Attempting to delete file at path: " + path->string());
+        std::error_code missing;
+        // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+        // present and can be deleted. With the error_code overload a failed query does not throw;
+        // it yields an unknown status, which exists() reports as false and so as "File not found".
+        if (!std::filesystem::exists(std::filesystem::symlink_status(*path, missing))) {
+            consolePrint("File not found: " + std::string(name) + std::string(kFileExtension));
+            return;
+        }
+        platform::JsonStore::remove(path->parent_path(), file);
         consolePrint("Deleted MIDI map: " + std::string(name));
-    } catch (const std::exception& error) {
-        consolePrint("Failed to delete MIDI map: " + midiMapDescription(error), platform::LogType::Error);
-    }
+    });
 }
 
 std::vector<std::string> MIDIMap::savedMIDIMapNames() {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::path container;
-    try {
-        container = platform::Paths::appGroupContainer();
-    } catch (const std::exception& failure) {
-        consolePrint("Error loading available maps: " + midiMapDescription(failure), platform::LogType::Error);
-        return names;
-    }
-    std::filesystem::directory_iterator it(container, error);
-    if (error) {
-        consolePrint("Error loading available maps: " + error.message(), platform::LogType::Error);
-        return names;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the names
-    // gathered so far are returned.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        std::error_code kind;
-        // An entry whose type cannot be read gives false here and is skipped without ending the
-        // listing.
-        if (!it->is_regular_file(kind)) continue;
-        if (auto name = midiMapNameOfFile(it->path().filename().string())) names.push_back(std::move(*name));
-    }
+    midiMapAttempt("Error loading available maps: ", [&] {
+        std::error_code error;
+        const std::vector<std::string> files = midiMapFilesIn(platform::Paths::appGroupContainer(), error);
+        // As the localized description, the system's message reaches the console line unchanged.
+        if (error) {
+            throw platform::Error("NSPOSIXErrorDomain", error.value(),
+                                  {{platform::kLocalizedDescriptionKey, error.message()}});
+        }
+        for (const std::string& file : files) {
+            if (auto name = midiMapNameOfFile(file)) names.push_back(std::move(*name));
+        }
+    });
     return names;
 }
 
@@ -202,26 +235,17 @@
 // A bad file costs only itself: it gets a console line and the loop goes on to the next.
 void MIDIMap::copyBuiltInMIDIMaps() {
     std::filesystem::path container;
-    try {
-        container = platform::Paths::appGroupContainer();
-    } catch (const std::exception& error) {
-        consolePrint("Unable to reach the app group container: " + midiMapDescription(error), platform::LogType::Error);
-        return;
-    }
+    const bool reached = midiMapAttempt("Unable to reach the app group container: ",
+                                        [&] { container = platform::Paths::appGroupContainer(); });
+    if (!reached) return;
     const std::filesystem::path folder = platform::Paths::resources() / kBuiltInFolder;
     std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
+    std::vector<std::string> files = midiMapFilesIn(folder, error);
     if (error) {
         consolePrint("No built-in MIDI maps found at path: " + folder.string());
         return;
     }
     // Listing order varies between file systems; names in byte order copy the same way everywhere.
-    std::vector<std::string> files;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        std::error_code kind;
-        if (it->is_regular_file(kind)) files.push_back(it->path().filename().string());
-    }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         const auto name = midiMapNameOfFile(file);
@@ -229,31 +253,7 @@
         // name is not overwritten. A built-in map that was deleted has no file any more and is
         // copied again on the next call.
         if (!name || platform::JsonStore::exists(container, file)) continue;
-        const std::filesystem::path source = folder / file;
-        consolePrint("Copying file: " + file + " to " + (container / file).string());
-        std::string data;
-        // A failed read leaves data empty, so unreadable, too large and truly empty files all take
-        // the "No data found" branch below.
-        try {
-            data = platform::JsonStore::retrieve(folder, file, kFileLimit);
-        } catch (const std::exception&) {
-        }
-        if (data.empty()) {
-            consolePrint("No data found at path: " + source.string());
-            continue;
-        }
-        std::vector<MIDICCDefinition> map;
-        try {
-            map = MIDICCDefinition::decodeArray(data);
-        } catch (const std::exception& failure) {
-            consolePrint("Error decoding file at path: " + source.string() + "\n" + midiMapDescription(failure),
-                         platform::LogType::Error);
-            continue;
-        }
-        // The records are encoded afresh rather than copied byte for byte, which keeps undecodable
-        // files out of the container. The target has the same file name as the source, because
-        // midiMapNameOfFile accepts only names that encode back to it.
-        saveMIDIMap(map, *name);
+        midiMapCopyBuiltIn(container, folder, file, *name);
     }
 }
 
